The dynamic range compressor tests do not cover digital silence, where the frame level is exactly zero and has no decibel value. For 16, 24 and 32 bits, we want silence pinned as silence, both before any sound and under heavy make-up gain, with compression still working afterwards.

The compressor follows the peak of each frame in decibels, and a peak of zero has no finite logarithm. A detector that let that value through could carry an infinity or a NaN in its smoothed state, and because that state passes from buffer to buffer, every later sample would suffer. The last check in LoudStretchesAreLoweredAndAMakeUpGainSaturates looks at the sign of samples above 100, so it says nothing about what a zero sample becomes. A buffer made only of zeros is the input that reaches this case directly, and it is what a paused or muted source typically delivers.

I want two situations covered. The first is silence on a fresh chain, where the detector has seen nothing else, so its level really is zero. This needs a test of its own, because the level is probably smoothed and may only decay towards zero after sound. The second is silence straight after the loud programme, with the threshold at 0 and 25 dB of gain. The detector then still holds state, and the make-up gain must not turn zero into anything else.

Checking the silent output alone is not enough, since a broken state could stay hidden behind a multiplication by zero. So the new test follows the silence with 500 frames at half scale and looks at the last sample. For 16 bits, HighestStored gives 32767, so the level is 16384, and the last sample must be above 0 and below 13107.2. I use a bound instead of an exact figure because the point is that compression still works, not how the attack curve is rounded. The 0.8 factor leaves ample room: half scale is about 14 dB over the default threshold of -20 dB, and a ratio of 4 should remove roughly 10 dB of that.

I leave 8 bits out. Its stored zero point is 128, which the compressor reads as 0.5, so 8-bit silence is not a zero level there and may legitimately be lowered. The existing test excludes that width for the same reason. In the make-up gain case, 1000 zero values, which are 500 stereo frames, must come back as exactly 1000 zeros. Today nothing compares them. The compressor itself should need no change, since a gain applied to zero is zero as long as the gain stays finite.

@@ -48,6 +48,25 @@
     EXPECT_EQ(LChain.Send(LInput), LInput);
 }
 
+TEST(SNDynamicRangeCompressorTest, SilenceStaysSilentAndTheDetectorRecoversFromIt)
+{
+    // A level of zero has no decibel value: it must not upset the detector.
+    // (8-bit silence is stored as 128 and is no zero level here.)
+    for (uint32_t LBits : {16u, 24u, 32u}) {
+        SCOPED_TRACE(LBits);
+        TFilterChain<TSNDynamicRangeCompressor> LChain;
+        LChain.Start(44100, LBits, 1);
+        const TSamples LSilence(500, 0);
+        EXPECT_EQ(LChain.Send(LSilence), LSilence);
+        // Half scale afterwards is compressed once the attack is over.
+        const int32_t LLevel = int32_t(HighestStored(LBits) / 2 + 1);
+        const TSamples LOut = LChain.Send(TSamples(500, LLevel));
+        ASSERT_EQ(LOut.size(), 500u);
+        EXPECT_GT(LOut.back(), 0);
+        EXPECT_LT(LOut.back(), 0.8 * LLevel);
+    }
+}
+
 TEST(SNDynamicRangeCompressorTest, LoudStretchesAreLoweredAndAMakeUpGainSaturates)
 {
     // 8-bit streams are measured on their stored (unsigned) values: only
@@ -75,5 +94,8 @@
         EXPECT_NE(std::count(LLoud.begin(), LLoud.end(), int32_t(LowestStored(LBits))), 0);
         for (size_t i = 0; i < LLoud.size(); ++i)
             ASSERT_TRUE(LIn[i] <= 100 || LLoud[i] > 0) << i;
+        // The make-up gain adds nothing to silence, even right after sound.
+        const TSamples LSilence(2 * 500, 0);
+        EXPECT_EQ(LChain.Send(LSilence), LSilence);
     }
 }
